Two checks of the year study page tests can pass without having looked at anything. The one saying that the 22 of the previous anniversary cycle is not underlined stays green when its digits are not found. The one keeping the birthday circle clear of the Cycletons texts can be satisfied by empty texts alone. Both should fail when the texts they are about are missing, including the cut sub-cycle under a January or December birthday.

The loop after the " =  22" assertion visits the recorded elements and calls EXPECT_FALSE on souligne only where e.y1 equals precedent->y1 exactly and e.texte is exactly "2". Nothing records whether an element matched. The Rangee helper, which reads the same row one line earlier, accepts 0.5 twip of difference in y and does not care how the characters are grouped. So the row can read correctly while the underline loop matches nothing, and the test stays green whatever the font state is.

Take the 22 as it is probably drawn now, with one "2" in cell 4 and one in cell 5 after the label. The present loop checks both. If the pen moves by 0.1 twip, or if the number is printed as a single "22", Rangee still returns " =  22" but the loop checks nothing. I therefore select with the same bounds as Rangee: text elements, 0.5 twip in y, from the label's right end to 6000. Within them I take any text containing a 2, and I require at least two such digits. With the shifted pen both digits are still examined, and with a single "22" its one element counts for two. The bound of 6000 matters, because the header on the right may contain a 2 of its own. I prefer "at least two" to an exact count because the aim is to prove that the digits were met, and Rangee already settles what the row says.

The circle test has the same weakness in another form. Its loop counts in voisins every text at the height of the Cycletons label, with no look at its content. An empty text has zero width, so QRectF::intersects returns false for it, yet it still raises voisins. If a cell without a sub-cycle records an empty print, which is probably the case, a row of twelve empty cells gives voisins = 12 and the test passes. With empty texts skipped, the same row gives 0 and EXPECT_GT(voisins, 0) fails.

Skipping them is not quite enough. The comment above the test chooses births in January and December because their cut sub-cycle sits under the date, but a text in a distant month already satisfies voisins. I count separately the texts whose middle lies within LargeurMois / 2 of the circle's centre, and I require one for those two months. The birth of 9 May 1977 is left out of that requirement, since the test makes no claim of a text under its date; it keeps the requirement on voisins and the intersection check. Calling TexteSousCycle to decide when a text is due would be an alternative, but an empty result there would switch the check off silently, so the explicit months are safer.

The existing intersection check still applies to all non-empty texts of the row, so no real overlap escapes it. The middle of the text is the right measure because the recorder's letters are all equally wide and a cell's text is probably centred. The remaining assumption is that the month cells print at the label's height, which the present 1 twip comparison already relies on. Nothing outside the tests has to change.

@@ -158,10 +158,17 @@
     ASSERT_TRUE(precedent);
     EXPECT_NEAR(precedent->y1, y1 + pas1, Eps);
     EXPECT_EQ(Rangee(d.s, precedent->y1, precedent->x2, 100, 6000), u" =  22"_qs);
-    for (const auto& e : d.s.elements)
-        if (e.y1 == precedent->y1 && e.texte == u"2"_qs) {
-            EXPECT_FALSE(e.souligne);
-        }
+    // Its digits taken within the bounds Rangee reads, and counted: a loop that met none of them
+    // would prove nothing.
+    qsizetype deux = 0;
+    for (const auto& e : d.s.elements) {
+        if (e.genre != ElementDessine::Texte || std::abs(e.y1 - precedent->y1) > 0.5 ||
+            e.x1 < precedent->x2 - 0.5 || e.x1 >= 6000 || !e.texte.contains(u'2'))
+            continue;
+        deux += e.texte.count(u'2');
+        EXPECT_FALSE(e.souligne) << e.texte.toStdString();
+    }
+    EXPECT_GE(deux, 2);
     const auto* suivant = d.Texte(u"Cycle Anniversaire suivant"_qs);
     EXPECT_NEAR(suivant->y1, y1 + 2 * pas1, Eps);
     EXPECT_EQ(Rangee(d.s, suivant->y1, suivant->x2, 100, 6000), u" =  23"_qs);
@@ -405,17 +412,23 @@
                                 2 * cercle->rayon, 2 * cercle->rayon);
             const auto* cycletons = d.Texte(u"Cycletons"_qs);
             ASSERT_TRUE(cycletons);
-            int voisins = 0;
+            int voisins = 0, sousLaDate = 0;
             for (const auto& e : d.s.elements) {
-                // The texts of the Cycletons row, in the months.
-                if (e.genre != ElementDessine::Texte || std::abs(e.y1 - cycletons->y1) > 1 ||
-                    &e == cycletons)
+                // The texts of the Cycletons row, in the months; an empty one can meet no circle.
+                if (e.genre != ElementDessine::Texte || e.texte.isEmpty() ||
+                    std::abs(e.y1 - cycletons->y1) > 1 || &e == cycletons)
                     continue;
                 ++voisins;
+                // In the date's own column: its middle within half a month of the circle's.
+                if (std::abs((e.x1 + e.x2) / 2 - centre.x()) < LargeurMois / 2) ++sousLaDate;
                 EXPECT_FALSE(autour.intersects(QRectF(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2))))
                     << e.texte.toStdString();
             }
             EXPECT_GT(voisins, 0);
+            // The cut sub-cycle is really there, right under the circle.
+            if (p.MoisNaissance == 1 || p.MoisNaissance == 12) {
+                EXPECT_GT(sousLaDate, 0);
+            }
             EXPECT_GT(cercle->rayon, 0);
         }
     }
